The share tests record which file and scale a screenshot was requested with, but not when in the frame it was requested. A picture taken before drawing or after presenting could miss the finished frame. Pin down that a share captures once, after drawing and before presenting.

RecordingCapture stores a file and a scale for each request and returns true. That tells a test how many pictures were requested and with which arguments, but says nothing about what else had happened in the frame by then. The order matters because the engine draws in on_render, then runs the end-of-frame routines, and calls on_present last. Only the stretch between those two callbacks offers a finished frame that has not been presented yet.

A share that captured too early would leave the same Shot as a correct one. With one press and one frame, shots holds a single entry with screenshot.png and a scale of 2.0f, whether the request came before on_render or after on_present. With the events written into one list, the correct case reads render, capture, present, while an early request reads capture, render, present and fails the comparison. That ordering is probably already what NativeShare does, since its header says the finished frame is saved, so I expect the case to pass without any change to the game.

I give the recorder an optional on_capture callback, in the same form as on_render and on_present, so that all three can append to one vector. Comparing shots.size() inside on_render and on_present would also work, but it spreads the expectation over two lambdas, and a failure would not print the sequence. Storing a frame number in Shot would not help, because all three events fall within the same frame. The callback is empty by default and is checked before it is called, so a test that does not set it gets the same recorded shots and the same true result.

The test should also check that the press itself triggers none of the three events, because the press happens between frames. I run a second frame as well, which should add only render and present. That shows the request is made once and not repeated while the share is still under way. Two frames at the default 1/60 s are far shorter than the 0.3 s wait before the handover, so the case stays clear of the clipboard and the viewer. It needs no Java bridge, since the capture comes before the share reaches the system.

@@ -31,8 +31,11 @@
     float scale;
   };
   std::vector<Shot> shots;
+  // Called at each request if set, so a test can place the capture among other events.
+  std::function<void()> on_capture;
   bool capture_png(const std::filesystem::path& file, float scale) override {
     shots.push_back({file, scale});
+    if (on_capture) on_capture();
     return true;
   }
 };
@@ -109,6 +112,20 @@
   EXPECT_FALSE(share->isProcessing);
 }
 
+TEST_F(NativeShareTest, ThePictureIsTakenOnceBetweenDrawingAndPresenting) {
+  std::vector<std::string> order;
+  engine.on_render = [&order] { order.push_back("render"); };
+  engine.on_present = [&order] { order.push_back("present"); };
+  capture.on_capture = [&order] { order.push_back("capture"); };
+  share->ShareBtnPress();
+  EXPECT_TRUE(order.empty()) << "the press itself takes no picture";
+  frame();
+  // The share is still under way in the second frame, which must not capture again.
+  frame();
+  const std::vector<std::string> expected = {"render", "capture", "present", "render", "present"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(NativeShareTest, APressWhileSharingStartsNothingAndReportsNothing) {
   engine::RecordingJavaBridge bridge;
   engine.provide<engine::JavaBridge>(&bridge);
